When a case fails in the two table-driven shape sync tests, the output says too little about what the physics world actually held. The first test reports one field of the footprint at a time, and when an obstacle should be gone but is not, it says nothing about the obstacle left behind. The broad-phase test compares only how many triggers cover the probe point, so a failure does not say which ones, and a wrong trigger would still pass. Failures should show the whole footprint and name the triggers found, including any destroyed later in that frame.

Both table-driven tests run many changes through one loop, so a failure message has to carry the case and the state that was found. The first test carries the case by appending k.what to nine separate assertions, but it carries little of the state. Each EXPECT_NEAR prints only the field it compares, and EXPECT_FALSE(f) prints only that f is true. The broad-phase test compares found_at_once.size() and found.size() with 1u or 0u, so it reports a count and nothing about what was counted.

That makes the usual question after a failure hard to answer: did the shape stay where it was, or was it placed again wrongly? Take a case where a parent is scaled and half_x should be 2. If the footprint were left stale, the present output would say that f->half_extents.x is 1 and e.half_x is 2, followed by the case name. The centre, the other half extent, the angle and the top would be absent, because those checks pass silently. With the new lines the same failure also carries the trace "footprint: centre (0, 0), half extents (1, 1), angle 0, top 0.5", which shows at once that nothing about the box moved.

I put that text in a small static helper, describe, on the fixture. Footprint is either a box or a circle, and its header says that half_extents and angle belong to the box and radius to the circle, so describe chooses by shape. The chains here hold boxes, but printing zero half extents for a circle would mislead whoever uses the helper next. The angle is printed raw, in radians. That is useful because the assertion only looks at the absolute sine, and a reader may want the sign or a turn that is off by a half circle.

In the first loop I use SCOPED_TRACE for the case name instead of repeating k.what on every assertion. The broad-phase test probably does the same already, so the two loops would then read alike. A second SCOPED_TRACE holds the description, and it comes after ASSERT_TRUE(f), so the optional is known to have a value when it is dereferenced. For the cases that expect no obstacle, describe(*f) is streamed into EXPECT_FALSE(f). GoogleTest evaluates the streamed operands only when the assertion fails, which here means that f has a value, so this dereference is safe too.

The broad-phase test needs more care, because printing found_at_once directly would be a trap. It holds collider pointers taken in the middle of a frame, while the assertion runs after that frame has ended. Some changes destroy the collider or its object, and removal of a component takes effect at the end of the frame. If such a collider were wrongly still found, following its pointer at the assertion would read freed memory, exactly in the failure that the message is meant to explain.

So the new helper, triggers_at, turns the result of overlap_point into object names at the moment of the query. found_at_once becomes a Strings value, which stays valid whatever the frame's end deletes. GoogleTest prints a vector of strings by its contents, so no extra message is needed for the names. A destroyed collider that is still found in the frame of the change now fails as { "Zone" } against an empty list, where the present lines give 1 against 0.

Comparing names also makes the check slightly stricter. Today a covered probe passes with any single trigger, and afterwards it has to be the one on the object named Zone. An uncovered probe still requires that nothing is found. The walker's collider should not appear, because overlap_point returns only trigger colliders and the walker is probably a plain solid body. That, and the name given to the zone's chain, are the two things to check before relying on the new expectation.

The times of the two queries stay as they are: one right after k.change(ch) and one after the following step. The second comparison gains a message of its own, so the two can be told apart in the output. The tolerances and expected values of the footprint checks stay the same, and the only new include is the standard header for the string stream.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
         b.set_size({2, 1, 2});
         return {&g, &p, &c, &b};
     }
+    // A footprint in words, for failure messages (the angle in radians, as the footprint holds it).
+    static std::string describe(const rt::Footprint& f) {
+        std::ostringstream out;
+        out << "centre (" << f.center.x << ", " << f.center.y << "), ";
+        if (f.shape == rt::Footprint::Shape::Box)
+            out << "half extents (" << f.half_extents.x << ", " << f.half_extents.y << "), angle "
+                << f.angle;
+        else
+            out << "radius " << f.radius;
+        out << ", top " << f.top;
+        return out.str();
+    }
+    // The names of the objects whose triggers cover `point`. Names are taken at once, so that a failure can
+    // still tell what was found after the frame's end has destroyed it.
+    Strings triggers_at(glm::vec2 point) {
+        Strings names;
+        for (const rt::Collider* c : physics().overlap_point(point.x, point.y))
+            names.push_back(c->object().name);
+        return names;
+    }
     // The footprint the physics world holds for `collider` as a solid static obstacle, if it holds one.
     std::optional<rt::Footprint> obstacle(const rt::Collider& collider) {
         for (const auto& o : physics().static_obstacles())
@@ -106,24 +127,26 @@
         {"destroyed", [](Chain& k) { k.c->remove_component(*k.box); }, std::nullopt},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Chain ch = chain(k.what);
-        ASSERT_TRUE(obstacle(*ch.box)) << k.what << ": placed before the change";
+        ASSERT_TRUE(obstacle(*ch.box)) << "placed before the change";
         step();  // placed and stepped: nothing is left pending
         k.change(ch);
         step();
         const auto f = obstacle(*ch.box);
         if (!k.expected) {
-            EXPECT_FALSE(f) << k.what;
+            EXPECT_FALSE(f) << "still an obstacle: " << describe(*f);
             continue;
         }
-        ASSERT_TRUE(f) << k.what;
+        ASSERT_TRUE(f) << "no obstacle after the change";
+        SCOPED_TRACE("footprint: " + describe(*f));
         const Expected& e = *k.expected;
-        EXPECT_NEAR(f->center.x, e.x, 1e-4f) << k.what;
-        EXPECT_NEAR(f->center.y, e.z, 1e-4f) << k.what;
-        EXPECT_NEAR(f->half_extents.x, e.half_x, 1e-4f) << k.what;
-        EXPECT_NEAR(f->half_extents.y, e.half_z, 1e-4f) << k.what;
-        EXPECT_NEAR(f->top, e.top, 1e-4f) << k.what;
-        EXPECT_NEAR(std::abs(std::sin(f->angle)), e.quarter_turn ? 1.0f : 0.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(f->center.x, e.x, 1e-4f);
+        EXPECT_NEAR(f->center.y, e.z, 1e-4f);
+        EXPECT_NEAR(f->half_extents.x, e.half_x, 1e-4f);
+        EXPECT_NEAR(f->half_extents.y, e.half_z, 1e-4f);
+        EXPECT_NEAR(f->top, e.top, 1e-4f);
+        EXPECT_NEAR(std::abs(std::sin(f->angle)), e.quarter_turn ? 1.0f : 0.0f, 1e-4f);
     }
 }
 
@@ -262,19 +285,19 @@
             step(2);
         }
         take();
-        std::vector<rt::Collider*> found_at_once;
+        Strings found_at_once;
         in_frame = [&] {
             k.change(ch);
             // Destruction waits for the frame's end; the shape must not.
-            found_at_once = physics().overlap_point(k.probe.x, k.probe.y);
+            found_at_once = triggers_at(k.probe);
         };
         step();
         take();  // the change came after this frame's step
         step();
         EXPECT_EQ(take(), k.reported);
-        EXPECT_EQ(found_at_once.size(), k.covered ? 1u : 0u) << "queried in the frame of the change";
-        const auto found = physics().overlap_point(k.probe.x, k.probe.y);
-        EXPECT_EQ(found.size(), k.covered ? 1u : 0u);
+        const Strings covering = k.covered ? Strings{"Zone"} : Strings{};
+        EXPECT_EQ(found_at_once, covering) << "queried in the frame of the change";
+        EXPECT_EQ(triggers_at(k.probe), covering) << "queried after the next step";
         step();
         const Strings after = take();
         EXPECT_EQ(after, k.covered ? stay : Strings{}) << "the step after";
